The field codec tests leave several documented behaviours unchecked. No case writes or reads a text directly in a memory image, uses a reference equal to its maximum, or gives a frequency that falls between two 10 Hz steps. Nothing checks the value of a single hex digit, a digit count shorter than the text, bitmap bits on either side of a byte boundary, reading a 16-bit little-endian number, or storing integers wider than their field. Please cover these cases with exact expected values, so that an off-by-one or rounding mistake in the codecs fails here. Keep the existing checks.

The codecs under test turn table values into radio bytes, so a small mistake in one of them silently produces a wrong codeplug. The tests already compare exact bytes, which is the right style. What they lack is inputs at the places where such code usually breaks: the last valid value, the midpoint of a rounding step, the edge of a byte and the edge of a field.

The clearest example is the first table, for `IndexToByte`. Its comment says that references below max become 0-based bytes, but the declared contract is that 1 to max are all valid. The table has 250 with a maximum of 255, and 17 with a maximum of 16, so it tests one value inside the range and one just past it. It never tests a value equal to the maximum.

That omission matters because an implementation that compared with `value < max` would pass the present table. It would give 0 for 1 of 255, 249 for 250 of 255, and 0xFF for the other three pairs, as expected today. With 255 of 255 and 16 of 16 in the table, the same mistake would give 0xFF where 254 and 15 are expected. I also correct the comment, since it describes the wrong bound.

Texts have two forms in the codec interface: one on a span and one on a `MemoryImage` with an address and a length. The text checks just before the frequency test use a local array, and an array cannot show whether a write spills into the bytes around it. In an image the neighbouring bytes belong to other fields, so I want a separate test that looks at them too.

For that test I fill ten bytes with 0xFF and put an eight-byte field in the middle. Writing "中文" must give FF D6 D0 CE C4 00 00 00 00 FF: the padding covers the whole field and both outer bytes survive. Next I place 0x58, the letter X, directly after the field and write "Repeater 12" over it. The text is cut to eight bytes with no terminator, and reading must still stop at the field's end. I pass 16 as the number of bytes to keep, so that only the field length can stop the read before the X.

The image stores its bytes in pages of 4096, which gives the image form one more boundary. A field at 0x24C1FFC has four bytes in one page and four in the next, so "ABCDEFGH" written there exercises both. I read one extra byte on each side and expect zeros, because unwritten bytes read 0. The same rule means that a text read from an untouched address is empty.

Comparing a run of image bytes needs a small helper. Calling `image.read` once per address would work, but ten separate comparisons would hide the overall picture when one fails. `bytesAt` copies a range into a vector, so the existing `hex` can print it, in the same way as `vec` does for arrays. The bitmap checks can use it as well.

For frequencies, the lines around the refusal of 1000.0 and -1.0 say nothing about rounding, while the contract is rounding half to even in steps of 10 Hz. The ordinary cases are easy: 146.523454 is 14652345.4 steps and must store 14 65 23 45, and 146.523456 is 14652345.6 steps and must store 14 65 23 46. Truncation would pass the first and fail the second.

The exact half needs more care, because most decimal fractions are not exact in a double and a supposed tie would lean to one side. Odd multiples of 1/64 MHz are exact in binary and also fall on half a step. So 438.515625 gives 43851562.5 and must go down to 43 85 15 62, while 438.546875 gives 43854687.5 and must go up to 43 85 46 88. Rounding half away from zero would store 43 85 15 63 for the first, so the pair tells the two rules apart.

The upper end deserves the same treatment. 999.99999 is the largest frequency in eight digits and must be accepted as 99 99 99 99. 999.999996 is below 1000, but it rounds to 100000000 steps, which is nine digits, so it must be refused. I check only the return value for the refusal, because the contract does not say what the field holds afterwards.

For digit strings, `PutDigits` takes a count, and only that many characters are to be written or checked. "12*" with a count of 2 therefore succeeds and stores 01 02 followed by 0xFF. Lowercase "c0d" pins both the upper-case reading and the fact that a zero digit does not end the string. The present fill with 0x10 only shows a stop in the first byte, so I also put 0x10 between digits and expect "12" with a count of 2.

`HexDigitValue` is declared alongside the other codecs, and the packed key and digit string functions probably rely on it. I give it a direct table instead of depending on those longer paths. The useful inputs are the ends of the three valid ranges and the characters immediately outside them: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each outside character must give -1.

In the bitmap part, the clear from 0xFF to 0xFB covers one byte only. Bits 7 and 8 lie in different bytes, so setting them must give 80 01, and a reversed bit order or a wrong division would show up at once. Setting bit 3 afterwards must give 88 01, which proves that existing bits are kept. Passing false for bit 7 must leave it set, since the operation is an OR. Clearing bit 7 twice must give 08 01 both times, which a toggle would not.

For the integers, the lines around `PutLe32` check one value that fits. I add a `GetLe16` round trip with 0x1234, stored as 34 12, since a symmetric value such as FF FF cannot reveal the byte order. The contract keeps the low 16 or 32 bits of a wider value, so 0x12345 must become 45 23 or 23 45 depending on the order, and 0x123456789 must become 89 67 45 23. Finally, -2 stored in 32 bits must read back as 0xFFFFFFFE. All of these expectations come from the declared contracts, so the codecs themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-level encoders and decoders for single record fields: 1-based references turned
- * into 0-based bytes, fixed-width texts in code page 936, eight-digit BCD frequencies and IDs,
- * packed hex keys, digit strings of one digit per byte, bitmap bits in a MemoryImage, and 16- and
- * 32-bit integers in both byte orders. Most tests write into a std::array field, compare its bytes
- * as hex text, and then read them back with the matching getter. A refused write returns false,
- * and an unreadable field reads back as an empty optional.
+ * into 0-based bytes, fixed-width texts in code page 936 (in a field or directly in a MemoryImage),
+ * eight-digit BCD frequencies and IDs, packed hex keys, digit strings of one digit per byte, single
+ * hex digits, bitmap bits in a MemoryImage, and 16- and 32-bit integers in both byte orders. Most
+ * tests write into a std::array field, compare its bytes as hex text, and then read them back with
+ * the matching getter. A refused write returns false, and an unreadable field reads back as an
+ * empty optional.
  */
 #include "image/field_codecs.h"
 #include "test_support.h"
@@ -24,11 +25,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Copies `count` bytes of an image from `address` on, so that hex() can print them together.
+std::vector<std::uint8_t> bytesAt(const MemoryImage& image, std::uint32_t address,
+                                  std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    image.read(address, bytes);
+    return bytes;
+}
+
 TEST(FieldCodecs, ReferencesAreZeroBasedBytesWithFFForNone) {
-    // {value, max}: 1-based references below max become 0-based bytes, the rest 0xFF.
+    // {value, max}: 1-based references from 1 to max become 0-based bytes, the rest 0xFF. max
+    // itself is still a reference: 255 of 255 gives 254, and 16 of 16 gives 15.
     EXPECT_EQ(test::mapped<int>([](auto c) { return IndexToByte(c.first, c.second); },
-                                {std::pair{1, 255}, {250, 255}, {0, 255}, {-3, 255}, {17, 16}}),
-              (std::vector<int>{0, 249, 0xFF, 0xFF, 0xFF}));
+                                {std::pair{1, 255}, {250, 255}, {255, 255}, {0, 255}, {-3, 255},
+                                 {16, 16}, {17, 16}}),
+              (std::vector<int>{0, 249, 254, 0xFF, 0xFF, 15, 0xFF}));
     // The reverse mapping adds one to any byte up to max (0 gives 1, 15 gives 16, 249 gives 250)
     // and gives 0, meaning none, for a byte above max, 0xFF included.
     EXPECT_EQ(test::mapped([](auto c) { return ByteToIndex(std::uint8_t(c.first), c.second); },
@@ -78,6 +89,32 @@
     EXPECT_EQ(GetText(longer, 4), "A中B");
 }
 
+TEST(FieldCodecs, TextsInAnImageStayInsideTheirField) {
+    MemoryImage image;
+    // The eight-byte field starts at 0x24C1001, between two bytes of 0xFF that are not part of it.
+    // The padding must reach the end of the field and must not touch either of them.
+    image.fill(0x24C1000, 10, 0xFF);
+    PutText(image, 0x24C1001, "中文", 8);
+    EXPECT_EQ(hex(bytesAt(image, 0x24C1000, 10)), "FF D6 D0 CE C4 00 00 00 00 FF");
+    EXPECT_EQ(GetText(image, 0x24C1001, 8, 8), "中文");
+    // A text that fills the field has no terminator. The byte after the field is now an 'X', and
+    // 16 bytes may be kept, so only the field length stops the read before it.
+    image.write(0x24C1009, 0x58);
+    PutText(image, 0x24C1001, "Repeater 12", 8);
+    EXPECT_EQ(hex(bytesAt(image, 0x24C1000, 10)), "FF 52 65 70 65 61 74 65 72 58");
+    EXPECT_EQ(GetText(image, 0x24C1001, 8, 16), "Repeater");
+    // The last argument limits the bytes kept, again to whole characters.
+    PutText(image, 0x24C1001, "A中文", 8);
+    EXPECT_EQ(GetText(image, 0x24C1001, 8, 2), "A");
+    EXPECT_EQ(GetText(image, 0x24C1001, 8, 4), "A中");
+    // This field has four bytes in one 4096-byte page of the image and four in the next.
+    PutText(image, 0x24C1FFC, "ABCDEFGH", 8);
+    EXPECT_EQ(hex(bytesAt(image, 0x24C1FFB, 10)), "00 41 42 43 44 45 46 47 48 00");
+    EXPECT_EQ(GetText(image, 0x24C1FFC, 8, 8), "ABCDEFGH");
+    // Unwritten bytes read 0, so there is no text in them.
+    EXPECT_TRUE(GetText(image, 0x2640000, 8, 8).empty());
+}
+
 TEST(FieldCodecs, FrequenciesAndIdsAreEightBcdDigits) {
     std::array<std::uint8_t, 4> field{};
     // A frequency is stored as eight BCD digits, three before the decimal point and five after.
@@ -94,6 +131,21 @@
     EXPECT_EQ(GetFreq(field), 146.52345);
     EXPECT_FALSE(PutFreq(field, 1000.0)); // nine digits do not fit
     EXPECT_FALSE(PutFreq(field, -1.0));
+    // The last digit stands for 10 Hz, and a frequency between two steps goes to the nearer one.
+    ASSERT_TRUE(PutFreq(field, 146.523454));
+    EXPECT_EQ(hex(vec(field)), "14 65 23 45");
+    ASSERT_TRUE(PutFreq(field, 146.523456));
+    EXPECT_EQ(hex(vec(field)), "14 65 23 46");
+    // Exactly half a step goes to the even digit: 43851562.5 down and 43854687.5 up. Both inputs
+    // are multiples of 1/64 MHz, which a double holds exactly, so they are true ties.
+    ASSERT_TRUE(PutFreq(field, 438.515625));
+    EXPECT_EQ(hex(vec(field)), "43 85 15 62");
+    ASSERT_TRUE(PutFreq(field, 438.546875));
+    EXPECT_EQ(hex(vec(field)), "43 85 46 88");
+    // The largest frequency has eight nines. One that only rounds up to 1000 MHz is refused too.
+    ASSERT_TRUE(PutFreq(field, 999.99999));
+    EXPECT_EQ(hex(vec(field)), "99 99 99 99");
+    EXPECT_FALSE(PutFreq(field, 999.999996));
 
     // PutBcd8 writes an integer as the same eight digits with leading zeros, so 1234567 becomes
     // 01234567. 100000000 needs nine digits and is refused.
@@ -156,6 +208,29 @@
     // 0x10 is above every digit value, so reading finds no digit even in the first byte.
     field.fill(0x10);
     EXPECT_EQ(GetDigits(field).count, 0);
+    // Only the first two characters are written, so the '*' after them does no harm.
+    ASSERT_TRUE(PutDigits(field, "12*", 2));
+    EXPECT_EQ(hex(vec(field)), "01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    // Lowercase digits are accepted and read back in upper case. The digit 0 does not end the
+    // string.
+    ASSERT_TRUE(PutDigits(field, "c0d", 3));
+    read = GetDigits(field);
+    EXPECT_EQ(read.digits, "C0D");
+    EXPECT_EQ(read.count, 3);
+    // A byte of 0x10 between digits ends the string, so the 3 after it is never read.
+    test::setFront(field, {1, 2, 0x10, 3});
+    read = GetDigits(field);
+    EXPECT_EQ(read.digits, "12");
+    EXPECT_EQ(read.count, 2);
+}
+
+TEST(FieldCodecs, SingleHexDigitsInBothCasesAndMinusOneForTheRest) {
+    // The ends of the three ranges of valid characters.
+    EXPECT_EQ(test::mapped(HexDigitValue, {'0', '9', 'A', 'F', 'a', 'f'}),
+              (std::vector<int>{0, 9, 10, 15, 10, 15}));
+    // The characters just outside each of those ranges.
+    EXPECT_EQ(test::mapped(HexDigitValue, {'/', ':', '@', 'G', '`', 'g'}),
+              (std::vector<int>{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(FieldCodecs, BitmapsAndByteOrders) {
@@ -172,6 +247,19 @@
     // bits alone.
     ClearBitmapBit(image, 0x2640000, 2);
     EXPECT_EQ(image.read(0x2640000), 0xFB);
+    // Bit 7 is the top bit of byte 0, and bit 8 is the lowest bit of byte 1.
+    OrBitmapBit(image, 0x24C2000, 7, true);
+    OrBitmapBit(image, 0x24C2000, 8, true);
+    EXPECT_EQ(hex(bytesAt(image, 0x24C2000, 3)), "80 01 00");
+    // Another bit joins those already set, and passing false does not clear a set bit.
+    OrBitmapBit(image, 0x24C2000, 3, true);
+    OrBitmapBit(image, 0x24C2000, 7, false);
+    EXPECT_EQ(hex(bytesAt(image, 0x24C2000, 3)), "88 01 00");
+    // Clearing a bit that is already clear changes nothing.
+    ClearBitmapBit(image, 0x24C2000, 7);
+    EXPECT_EQ(hex(bytesAt(image, 0x24C2000, 3)), "08 01 00");
+    ClearBitmapBit(image, 0x24C2000, 7);
+    EXPECT_EQ(hex(bytesAt(image, 0x24C2000, 3)), "08 01 00");
 
     std::array<std::uint8_t, 2> two{};
     // PutBe16 stores the high byte first. PutLe16 stores the low byte first, and -1 comes out as
@@ -186,6 +274,20 @@
     PutLe32(four, 0x01020304);
     EXPECT_EQ(hex(vec(four)), "04 03 02 01");
     EXPECT_EQ(GetLe32(four), 0x01020304u);
+    PutLe16(two, 0x1234);
+    EXPECT_EQ(hex(vec(two)), "34 12");
+    EXPECT_EQ(GetLe16(two), 0x1234);
+    // Of a wider value only the low 16 or 32 bits are stored.
+    PutLe16(two, 0x12345);
+    EXPECT_EQ(hex(vec(two)), "45 23");
+    PutBe16(two, 0x12345);
+    EXPECT_EQ(hex(vec(two)), "23 45");
+    PutLe32(four, 0x123456789);
+    EXPECT_EQ(hex(vec(four)), "89 67 45 23");
+    // A negative value is stored in two's complement and read back as unsigned.
+    PutLe32(four, -2);
+    EXPECT_EQ(hex(vec(four)), "FE FF FF FF");
+    EXPECT_EQ(GetLe32(four), 0xFFFFFFFEu);
 }
 
 } // namespace
